Make the colour parser tests fail cleanly. Today several checks look straight into the parser's result, so a parser that wrongly returns no colour causes undefined behaviour, possibly a crash, instead of a test failure. Component mismatches are also reported from inside a shared helper, not at the check that went wrong.

Greys are thinly covered too. Please pin their spacing, number forms, clamping and survival through the stored text, and show that an RGB colour with equal components does not come back as a grey. Also cover comma-decimal texts that contain three or four numbers.

The weakness starts with `expectRGBA`. It takes the optional that a parser returned, runs `ASSERT_TRUE(color.has_value())` and then compares four components. Its own comment admits the catch: the ASSERTs end only the helper, not the calling test. The test therefore carries on as though the colour were there.

Two callers then do exactly what that comment warns about. The round-trip test calls `expectRGBA(back, ...)` and on the next line evaluates `stringValue(*back)`. If `colorWithString` returned nothing, the helper would record a failure, and the test would then dereference an empty optional, which is undefined behaviour. The process might die there and take the remaining results with it.

Other checks do not even have that first step. The lines for `"  0x0000ff and more"`, `"#1FF8000"` and `"123456789ABC"` dereference the result of `colorWithHexString` inside the expression, and the `Color::grayColor()` line does the same with `colorWithString`. These tests exist to catch a parser that stops accepting a text, which is precisely the case where they misbehave.

The second problem is where a failure is reported. `EXPECT_NEAR` inside a helper names the helper's line and expressions such as `cg` and `g`. The spacing test calls the helper several times, so a reader would have to work out which text was misread. I want the failure to appear at the check, along with the text that was parsed.

Returning `::testing::AssertionResult` solves both problems. `isRGBA` answers success or a failure with a reason, and the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then reports the calling line and prints the expression, which contains the parser call and its literal text wherever the call is written inline. Where a test goes on to dereference the result, `ASSERT_TRUE` stands in the test body itself and really does end the test.

I considered keeping `expectRGBA` and adding `SCOPED_TRACE` or `ASSERT_NO_FATAL_FAILURE` around each call. That would add ceremony to every check, and someone writing a new case could easily forget it. Calling `value()` instead of `*` would replace undefined behaviour with an exception, but the message would still say nothing about the text.

The comparison must stay as strict as it is now. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new lambda uses `<=` on `std::abs`. I phrase the success branch as all four components being within the tolerance, so a not-a-number component falls through to the failure. The default tolerance remains `1e-9`, and the round trip keeps its tighter `1e-12`.

Greys deserve their own check, because the stored form treats them differently: two numbers instead of four. `isGrey` requires `usesMonochromeColorspace` and then hands the white level to `isRGBA` three times along with the alpha, since a grey answers its white level as red, green and blue. For `"{0.5, 1}"` the present lines need two statements and parse the text twice. The new line parses it once and checks the same facts, and an empty result gives the reason "no colour was read".

Once that check exists, the gaps around greys are cheap to fill. The present spacing, number-form and clamping cases all use four numbers. I add a two-number partner to each: `"  {0.5 ,\n1}  "`, `"{.5, 1e0}"` and `"{2, -1}"`. The last should read as white 1 and alpha 0, because the numbers 2 and -1 are held to 0...1 just as they are in the four-number case.

The distinction between a grey and an equal RGB colour also needs pinning. `colorWithRed(0.5, 0.5, 0.5, 0.25)` should print `"{0.5000, 0.5000, 0.5000, 0.2500}"` and come back with the same components without being monochrome, while `"{0.5000, 0.2500}"` comes back as a grey. A component comparison alone cannot tell these two apart, because both answer 0.5 three times. `Color` exists partly so that stored texts can keep this difference, so a parser that collapsed equal components into a grey ought to fail here.

I move the `Color::grayColor()` check into that new test and guard it with an `ASSERT_TRUE`. I do not assert its white level, since that number belongs to `Color` and not to the text form. Clear and white are safe to pin fully: the platform's clear colour is transparent black, and both are monochrome, so they read back as 0 with alpha 0 and as 1 with alpha 1.

Comma-decimal text is the other area worth extending, given that the fixture runs under a comma locale. The present case shows that `"{0,5}"` reads as 0 and 5, giving black with alpha 1 after clamping. `"{0,5, 0,5}"`, which someone might take for a half-transparent mid grey, contains the four numbers 0, 5, 0 and 5 and so reads as red 0, green 1, blue 0, alpha 1. The present list only rejects that text with a trailing `x`. `"{0,5, 1}"` contains three numbers, so it joins the rejected texts just as `"{1, 0, 0}"` would.

In the hex test, the result for `"  0x0000ff and more"` gets a name and must be blue before it is compared with the result for `"0000FF"`. That comparison is between the two optionals, so an empty second result is an ordinary mismatch. The seven-digit text must give red 1, green 128/255 in single precision and blue 0 before it is printed as `FF8000`. For the oversized value I only require that a colour exists before checking `FFFFFF`. A fatal failure here does skip the later hex checks in that run, which I accept in exchange for never touching an empty optional.

The comment at the top names `expectRGBA`, so it has to describe the new checks instead. I also include `<cmath>` for `std::abs`, and `<memory>` and `<optional>` for types the file already uses directly. No production code needs to move: each new expectation follows from the documented text forms, the clamping rule or a neighbouring case, and each holds in both locales because the text forms always use C-locale decimals.

@@ -2,8 +2,9 @@
  * Checks the text forms of colours: the braces form and its parser, the hex form and its parser,
  * and the long description. Every test runs twice through a value-parameterised fixture, once in
  * the C locale and once with CommaLocale live, so that the output and parsing are shown to use
- * point decimals whatever the locale. expectRGBA requires a parsed colour with RGBA components
- * within a tolerance.
+ * point decimals whatever the locale. isRGBA and isGrey judge what a parser returned, and are used
+ * inside EXPECT_TRUE or ASSERT_TRUE. A parser's result is dereferenced only after an ASSERT in the
+ * test itself has shown that it holds a colour.
  */
 #include "CommaLocale.h"
 
@@ -12,21 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 using namespace UIColor_Expanded;
 
 namespace {
 
-// The ASSERTs inside this helper end only the helper, not the calling test.
-void expectRGBA(const std::optional<Color>& color, double r, double g, double b, double a,
-    double tolerance = 1e-9)
+// Whether a colour was read and has these components within the tolerance. Inside EXPECT_TRUE or
+// ASSERT_TRUE a failure is reported at the calling line, with the expression and the reason.
+::testing::AssertionResult isRGBA(const std::optional<Color>& color, double r, double g, double b,
+    double a, double tolerance = 1e-9)
 {
-    ASSERT_TRUE(color.has_value());
+    if (!color)
+        return ::testing::AssertionFailure() << "no colour was read";
     double cr = -1, cg = -1, cb = -1, ca = -1;
-    ASSERT_TRUE(color->getRed(&cr, &cg, &cb, &ca));
-    EXPECT_NEAR(cr, r, tolerance);
-    EXPECT_NEAR(cg, g, tolerance);
-    EXPECT_NEAR(cb, b, tolerance);
-    EXPECT_NEAR(ca, a, tolerance);
+    if (!color->getRed(&cr, &cg, &cb, &ca))
+        return ::testing::AssertionFailure() << "the colour read has no RGB components";
+    const auto within = [tolerance](double actual, double expected) {
+        return std::abs(actual - expected) <= tolerance;
+    };
+    if (within(cr, r) && within(cg, g) && within(cb, b) && within(ca, a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the colour read is " << cr << ", " << cg << ", " << cb << ", " << ca;
+}
+
+// The same for a grey, which answers its white level as red, green and blue.
+::testing::AssertionResult isGrey(
+    const std::optional<Color>& color, double white, double alpha, double tolerance = 1e-9)
+{
+    if (color && !usesMonochromeColorspace(*color))
+        return ::testing::AssertionFailure() << "the colour read is not a grey";
+    return isRGBA(color, white, white, white, alpha, tolerance);
 }
 
 // Every case runs twice: in the C locale and under a comma-decimal locale.
@@ -59,21 +79,40 @@
     const auto back = colorWithString(stringValue(odd));
     // Parsing the printed text gives values rounded to four decimals, so printing them again
     // reproduces the text exactly.
-    expectRGBA(back, 0.1235, 0.9877, 0.5, 0.3333, 1e-12);
+    ASSERT_TRUE(isRGBA(back, 0.1235, 0.9877, 0.5, 0.3333, 1e-12));
     EXPECT_EQ(stringValue(*back), stringValue(odd));
-    EXPECT_TRUE(usesMonochromeColorspace(*colorWithString(stringValue(Color::grayColor()))));
+}
+
+TEST_P(ColorTextForm, BracesFormTellsGreysFromEqualRGBColors)
+{
+    // The same shade as an RGB colour and as a grey: each text reads back as its own kind.
+    const QString rgbText = "{0.5000, 0.5000, 0.5000, 0.2500}";
+    EXPECT_EQ(stringValue(Color::colorWithRed(0.5, 0.5, 0.5, 0.25)), rgbText);
+    const auto rgb = colorWithString(rgbText);
+    ASSERT_TRUE(isRGBA(rgb, 0.5, 0.5, 0.5, 0.25));
+    EXPECT_FALSE(usesMonochromeColorspace(*rgb));
+    EXPECT_TRUE(isGrey(colorWithString("{0.5000, 0.2500}"), 0.5, 0.25));
+
+    // The platform's own greys stay greys, and so do its clear and white.
+    const auto gray = colorWithString(stringValue(Color::grayColor()));
+    ASSERT_TRUE(gray.has_value());
+    EXPECT_TRUE(usesMonochromeColorspace(*gray));
+    EXPECT_TRUE(isGrey(colorWithString(stringValue(Color::clearColor())), 0.0, 0.0));
+    EXPECT_TRUE(isGrey(colorWithString(stringValue(Color::whiteColor())), 1.0, 1.0));
 }
 
 TEST_P(ColorTextForm, BracesParserAcceptsSpacingAndGreys)
 {
-    expectRGBA(colorWithString("{0.5, 1}"), 0.5, 0.5, 0.5, 1.0);
-    EXPECT_TRUE(usesMonochromeColorspace(*colorWithString("{0.5, 1}")));
+    EXPECT_TRUE(isGrey(colorWithString("{0.5, 1}"), 0.5, 1.0));
     // Whitespace is allowed around the braces and around every number.
-    expectRGBA(colorWithString("  {0.1,0.2 ,  0.3,\n1}  "), 0.1, 0.2, 0.3, 1.0);
+    EXPECT_TRUE(isRGBA(colorWithString("  {0.1,0.2 ,  0.3,\n1}  "), 0.1, 0.2, 0.3, 1.0));
+    EXPECT_TRUE(isGrey(colorWithString("  {0.5 ,\n1}  "), 0.5, 1.0));
     // Numbers may have no leading or trailing digits, or an exponent.
-    expectRGBA(colorWithString("{1, .5, 0., 1e0}"), 1.0, 0.5, 0.0, 1.0);
+    EXPECT_TRUE(isRGBA(colorWithString("{1, .5, 0., 1e0}"), 1.0, 0.5, 0.0, 1.0));
+    EXPECT_TRUE(isGrey(colorWithString("{.5, 1e0}"), 0.5, 1.0));
     // Out-of-range numbers are held to 0...1.
-    expectRGBA(colorWithString("{2, -1, 0.5, 1}"), 1.0, 0.0, 0.5, 1.0);
+    EXPECT_TRUE(isRGBA(colorWithString("{2, -1, 0.5, 1}"), 1.0, 0.0, 0.5, 1.0));
+    EXPECT_TRUE(isGrey(colorWithString("{2, -1}"), 1.0, 0.0));
 }
 
 TEST_P(ColorTextForm, BracesParserRejectsBadTextWithoutCrashing)
@@ -90,6 +129,7 @@
         "{}",
         "",
         "{0,5, 0,5}x",
+        "{0,5, 1}",
         "{1, 0, 0, nan}",
         "{1e999, 0}",
         "{-, 0}",
@@ -99,9 +139,10 @@
     };
     for (const QString& text : bad)
         EXPECT_FALSE(colorWithString(text).has_value()) << qPrintable(text);
-    // A comma-decimal text is not a colour of four numbers but of two greys' worth: "{0,5}"
-    // reads as the numbers 0 and 5.
-    expectRGBA(colorWithString("{0,5}"), 0.0, 0.0, 0.0, 1.0);
+    // A comma always separates two numbers, even where the locale has it as the decimal sign:
+    // "{0,5}" is the grey of 0 and 5, and "{0,5, 0,5}" the RGB colour of 0, 5, 0 and 5.
+    EXPECT_TRUE(isGrey(colorWithString("{0,5}"), 0.0, 1.0));
+    EXPECT_TRUE(isRGBA(colorWithString("{0,5, 0,5}"), 0.0, 1.0, 0.0, 1.0));
 }
 
 TEST_P(ColorTextForm, HexFormAndItsParser)
@@ -117,13 +158,19 @@
     ASSERT_TRUE(hash && bare);
     EXPECT_EQ(*hash, *bare);
     // The byte is divided by 255 in single precision.
-    expectRGBA(hash, 1.0, double(128.0f / 255.0f), 0.0, 1.0);
+    EXPECT_TRUE(isRGBA(hash, 1.0, double(128.0f / 255.0f), 0.0, 1.0));
     // Leading spaces, a 0x prefix and trailing text are all accepted.
-    EXPECT_EQ(*colorWithHexString("  0x0000ff and more"), *colorWithHexString("0000FF"));
+    const auto prefixed = colorWithHexString("  0x0000ff and more");
+    EXPECT_TRUE(isRGBA(prefixed, 0.0, 0.0, 1.0, 1.0));
+    EXPECT_EQ(prefixed, colorWithHexString("0000FF"));
     // From seven digits only the low six survive.
-    EXPECT_EQ(hexStringValue(*colorWithHexString("#1FF8000")), "FF8000");
+    const auto sevenDigits = colorWithHexString("#1FF8000");
+    ASSERT_TRUE(isRGBA(sevenDigits, 1.0, double(128.0f / 255.0f), 0.0, 1.0));
+    EXPECT_EQ(hexStringValue(*sevenDigits), "FF8000");
     // A value too large for six digits comes out as all FF.
-    EXPECT_EQ(hexStringValue(*colorWithHexString("123456789ABC")), "FFFFFF");
+    const auto tooLarge = colorWithHexString("123456789ABC");
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(hexStringValue(*tooLarge), "FFFFFF");
 
     for (const QString& text : { QString("#"), QString(), QString(""), QString("##FF0000"),
              QString("xyz"), QString("#  ") })
